In generatedTexts, the expression that draws a random piece is written out three times, and the loop that joins pieces is written twice. State each once, so that the generator is easier to read and adjust. A given seed must still produce exactly the same texts.

generatedTexts draws from pieces with the same long expression in three places: the loop that fills the text before the number, the loop that fills it after the number, and the loop that lengthens longText. The two joining loops differ only in whether they run to before or to after. Anyone who wants to change how a piece is drawn has to find all three spots, and the static_cast in each one hides the simple idea of "number with some pieces on either side".

I put the draw into a local lambda, randomPiece, and the joining loop into a second one, joinedPieces, which takes the number of pieces. Lambdas suit this better than free functions because both need the local generator, and randomPiece also reads the function's static list. The long text uses only randomPiece, since it takes the first character of a piece and skips surrogates, so joinedPieces would not fit there.

The point to watch is the order of the draws, because the texts depend on the seed. The counts before and after must still be drawn first, then the leading pieces, then the trailing ones. It is tempting to write the text as one sum of joinedPieces(before), the number and joinedPieces(after), but C++ does not specify which operand of + is evaluated first, so a compiler could draw the trailing pieces first. I therefore build the text in separate statements and say why in a comment.

Suppose i is 3, before is 2, after is 0, and the two draws give a single quote and a percent sign. The present loops produce '%#3#, and joinedPieces(2) followed by the number and an empty string produces the same. With both counts at 0 the text is just #3# either way. The generator is consumed identically, so the long text also starts from the same state. No new case is needed: the checks that use these texts should receive the same input as today.

@@ -27,18 +27,26 @@
         "\t",    "NULL",    "SELECT", "' OR '1'='1", "'); DROP TABLE Mervalis2; --", "UNION SELECT * FROM Mervalis",
         "Zoë",   "Ωμέγα",   "漢字",   "العربية", "Ёжик",    "😀",      "ß",        "İ",     "a",       "Z"};
     QRandomGenerator random(seed);
+    const auto randomPiece = [&random]() -> const QString& {
+        return pieces[random.bounded(static_cast<int>(pieces.size()))];
+    };
+    const auto joinedPieces = [&randomPiece](int pieceCount) {
+        QString joined;
+        for (int p = 0; p < pieceCount; ++p) joined += randomPiece();
+        return joined;
+    };
     QStringList texts;
     for (int i = 0; i < count; ++i) {
-        QString text;
         const int before = random.bounded(0, 5), after = random.bounded(0, 5);
-        for (int p = 0; p < before; ++p) text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+        // One statement each: the order of the draws decides what a seed gives.
+        QString text = joinedPieces(before);
         text += QStringLiteral("#%1#").arg(i);
-        for (int p = 0; p < after; ++p) text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+        text += joinedPieces(after);
         texts << text;
     }
     QString longText = QStringLiteral("#long# O'Brien \\ 100% ; DROP TABLE Mervalis; Zoë Ωμέγα 漢字 ");
     while (longText.size() < 4000) {
-        const QString piece = pieces[random.bounded(static_cast<int>(pieces.size()))];
+        const QString piece = randomPiece();
         if (!piece[0].isSurrogate()) longText += piece[0];  // a whole character, never half of one
     }
     texts << longText.left(4000);
